An import that is too loud for 16-bit samples gets clipped without a word. The message then sounds distorted on the phone, and the user has no hint that the level of the recording is the cause. talvo-voice import should warn on stderr when samples go beyond full scale at the chosen rate. The warning should say how many samples are affected, where the first one is, and how many dB quieter the input has to be to fit. The voice file itself must come out as it does today, and sound within full scale must bring no such warning.

RunImport reads the audio, resamples it, hands the result to To16Bits and encodes what comes back. To16Bits clips by its own comment, which is the right thing to do with a value that does not fit. But nothing in RunImport learns that it happened. The two warnings it gives afterwards concern the length of the message and the speed of the line, so a distorted message is written as quietly as a clean one.

Samples beyond full scale are not exotic here. ReadAudio delivers floats, and a float WAV or a lossy format can probably decode to values above 1. Band-limited resampling can also overshoot, so an input that stays within -1 to 1 may still exceed it at the new rate. For that reason I have to measure the output of Resample, not audio.samples. Measuring the input would miss the overshoot, and it would also complain about peaks that the conversion smooths away.

Take four samples after resampling: 0.5, 1.25, -1.5 and 0.25. Scaled by 32768, the second is 40960 and the third is -49152, so both are clipped to the limits of 16 bits, 32767 and -32768. Today that produces no message about the level. With the new check, FindClipping returns a count of 2, a first index of 1 and a peak of 1.5. The warning then says that 2 of 4 samples exceed full scale and asks for a level 3.6 dB lower.

The boundary needs a decision. A sample of exactly 1.0 scales to 32768, one step more than a 16-bit sample can hold, so strictly speaking it is clipped too. One step is inaudible, and a float file normalised to full scale would trigger the warning for nothing. I therefore count only magnitudes greater than 1. A 16-bit input that is not resampled stays within -1 to 1, so it brings no warning.

The dB figure has to be advice that works. The peak of 1.5 is about 3.52 dB above full scale, and printing it with one decimal would give 3.5, which leaves the loudest sample slightly too high. Rounding up to the next tenth gives 3.6, which is enough. It also avoids telling the user to lower the level by 0.0 dB when the overshoot is tiny. The advice applies to the input although the measurement is taken after resampling, because the conversion is linear: an input made quieter by some factor gives an output quieter by the same factor.

I considered letting To16Bits count what it clips. That would mean returning a second result next to the samples, and it would tie the boundary to the clamp, where 1.0 counts as clipped. A separate pass over the samples is cheap for a message of this kind and leaves the conversion alone. Scaling the sound down automatically is another possibility, but it would change the bytes of files that people already import, and the level is the user's choice. A warning fits what commands.h promises for RunImport, namely that warnings go to stderr.

In RunImport the resampled sound needs a name, since both To16Bits and the warning use it. The call to WarnIfClipped goes after WriteOutputFile, together with the other warnings, so a failed write still reports only its error. I put it last, which keeps the existing two in their present order. The time of the first clipped sample is its index divided by command.rate, because the samples are already at that rate. The file needs cstddef for std::size_t in the new struct.

A test should import a float WAV at the target rate with a few samples above 1, and check the count, the time and the dB figure on stderr. It should also check that the voice file holds the limit values for those samples. A second case with peaks at exactly 1.0 and -1.0 should give no level warning. Existing tests that demand an empty stderr for a loud, resampled input still have to be checked, since an overshoot there now shows up.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <span>
@@ -16,6 +17,27 @@
 #include "voice_framing.h"
 
 namespace {
+
+// The samples beyond full scale (-1 to 1). A sample of exactly 1 loses a single 16-bit step,
+// which nobody hears, so it is not one of them.
+struct Clipping {
+  std::size_t count = 0;
+  std::size_t first = 0;  // 0-based index of the first one
+  float peak = 0;         // the largest magnitude among them
+};
+
+Clipping FindClipping(std::span<const float> samples) {
+  Clipping clipping;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const float magnitude = std::abs(samples[i]);
+    if (magnitude > 1.0f) {
+      if (clipping.count == 0) clipping.first = i;
+      ++clipping.count;
+      clipping.peak = std::max(clipping.peak, magnitude);
+    }
+  }
+  return clipping;
+}
 
 // talvo loads the first LGR_BUF_VOICE bytes of a message; without a DLE ETX among them it
 // ends the data short of the buffer's end, where its own DLE ETX fits.
@@ -45,6 +67,19 @@
                carried);
 }
 
+// `samples` are the resampled ones: resampling can overshoot full scale by itself. It is
+// linear, so an input quieter by the excess fits; the excess is rounded up to be enough.
+void WarnIfClipped(std::span<const float> samples, const CommandLine& command) {
+  const Clipping clipping = FindClipping(samples);
+  if (clipping.count == 0) return;
+  const double excess_db = std::ceil(200.0 * std::log10(clipping.peak)) / 10.0;
+  std::fprintf(stderr,
+               "talvo-voice: warning: %s is too loud: %zu of %zu samples exceed full scale at "
+               "%d Hz and are clipped, the first at %.1f s; lower its level by %.1f dB\n",
+               command.in.c_str(), clipping.count, samples.size(), command.rate,
+               clipping.first / static_cast<double>(command.rate), excess_db);
+}
+
 // Full scale (-1 to 1) to 16-bit samples, clipped; a 16-bit input comes back as it was.
 std::vector<std::int16_t> To16Bits(std::span<const float> samples) {
   std::vector<std::int16_t> out;
@@ -60,10 +95,11 @@
 
 void RunImport(const CommandLine& command) {
   const MonoSound audio = ReadAudio(command.in);
-  const std::string sound =
-      CodecOf(*command.coding).encode(To16Bits(Resample(audio.samples, audio.rate, command.rate)));
+  const std::vector<float> samples = Resample(audio.samples, audio.rate, command.rate);
+  const std::string sound = CodecOf(*command.coding).encode(To16Bits(samples));
   const std::string framed = FrameVoice(sound);
   WriteOutputFile(command.out, framed);
   WarnIfTalvoCuts(sound, framed, command);
   WarnIfTheLineIsTooSlow(command);
+  WarnIfClipped(samples, command);
 }
